The round buttons (Exit, Minimise, Play and PlaySlow) each spell out the same steps for a rimmed circle whose fill depends on the button state. Search and Practice likewise repeat the same steps for the label beside their sign. A change to the rim, the choice of fill or the label's right margin therefore has to be made in several places, and the buttons can drift apart. Please have the round face and the side label each described once, with the individual buttons supplying just their colours, position and sizes. The generated pictures must stay exactly as they are.

Four buttons draw the same kind of face. Play and PlaySlow each set a `pal::kGold` pen of width 1, choose a brush with a nested conditional on `s`, and call `drawEllipse(c, r, r)`. `DrawRound`, which serves Exit and Minimise, does the same with a `pal::kGoldPale` pen, but it picks its fill through an initial value and two `if` statements that each test `exit` again. The two forms mean the same thing, yet a reader has to work that out by comparing them.

The labels of Search and Practice have the same problem. Both set a bold `SansFont`, set the `pal::kPaperLight` pen, and draw `b.label` left-aligned and vertically centred in the cell, with 6 taken off the right side. Only two numbers differ: Search uses font size 14 and a left indent of 28, while Practice uses 13 and 32. Those two numbers are the real content of each case, and at present they are buried in four lines of identical painter calls.

I add `DrawDisc`, which takes the centre, radius, state, rim colour and three fills, and `DrawPillLabel`, which takes the cell, indent, font size and label. The fills come in the order normal, hover, pressed, because the existing `DrawPill` calls already pass their colours that way: Search, for example, passes `kVermilion`, `kVermilionGlow`, `kVermilionDeep`. The `State` values probably suggest another order, but matching the neighbouring drawing calls makes a swapped argument easier to spot.

I considered letting `DrawDisc` work out its own centre and radius from the cell, since all four buttons use `cell.height() / 2 - 1` for the radius. However, `DrawRound` moves a pressed button by 0.5 each way, whereas Play and PlaySlow add `shift`, which is probably a full unit as it is for the other buttons. The callers also need `c` and `r` afterwards for the cross, the dash, the triangle and the tortoise. Passing both in keeps that difference where it belongs and avoids computing the values twice. The rim colour is a parameter for a similar reason: folding `kGoldPale` into `kGold` would change the pictures of Exit and Minimise.

For the face, take a pressed Exit button in an 18-high cell, so `r` is 8. Today `fill` starts as `kVermilion`, the hover test fails, and the pressed test replaces it with `kVermilionDeep`. With `DrawDisc`, the hover comparison is false and the pressed one is true, so the brush is again `kVermilionDeep`, with the same `kGoldPale` rim and radius. A hovered Minimise button gets `kIndigoMist` both ways. A state cannot be hover and pressed at once, so the order of the tests does not matter.

For the label, the call passes `cell.translated(shift)` and the function then adjusts the rectangle, whereas the present lines adjust first and translate second. The Search strip is 243 wide and 29 high, so its pressed cell starts at x = 81 and is 81 wide. Taking `shift` as (1, 1), today's rectangle starts at (110, 1) and measures 47 by 29. In the new order the cell first moves to (82, 1), and the adjustment then gives (110, 1) and 47 by 29 again. These are whole numbers, so there is no rounding difference to worry about.

Painter state needs a brief check, because both functions leave their pen, brush or font set, just as the inline code does. `DrawRound` sets its own `kPaperLight` pen straight after the face, so the cross and the dash are unaffected. In Practice the label still comes after `DrawCards`, and it sets its own font and pen before drawing. No `save` and `restore` pair is needed.

A test should pin the output rather than the helpers, since the result must not change. Rendering the Exit, Minimise, Play, PlaySlow, Search and Practice strips through `DrawButtonStrip` at scales 1 and 2, and comparing every pixel with the images the present code produces, covers all three states. The pressed cells deserve particular attention, because that is where a wrong offset or two swapped fills would show.

@@ -122,16 +122,30 @@
   }
 }
 
+// The words of a pill that has a sign on its left. They start indent from the cell's left edge and
+// stop 6 short of its right edge; the caller passes the cell already moved when pressed.
+void DrawPillLabel(QPainter& p, const QRectF& cell, qreal indent, qreal pixelSize, const char* label) {
+  p.setFont(SansFont(pixelSize, true));
+  p.setPen(pal::kPaperLight);
+  p.drawText(cell.adjusted(indent, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(label));
+}
+
+// The face of a round button: a circle with a 1-unit rim, filled to suit the state. The caller
+// passes the centre already moved when pressed, because the distance differs between buttons.
+void DrawDisc(QPainter& p, QPointF c, qreal r, State s, QColor rim, QColor normal, QColor hover, QColor pressed) {
+  p.setPen(QPen(rim, 1));
+  p.setBrush(s == kHover ? hover : (s == kPressed ? pressed : normal));
+  p.drawEllipse(c, r, r);
+}
+
 void DrawRound(QPainter& p, const QRectF& cell, State s, bool exit) {
   const QPointF c = cell.center() + (s == kPressed ? QPointF(0.5, 0.5) : QPointF(0, 0));
   // An 18-high cell gives r = 8, which leaves 1 unit clear above and below.
   const qreal r = cell.height() / 2 - 1;
-  QColor fill = exit ? pal::kVermilion : pal::kIndigoSoft;
-  if (s == kHover) fill = exit ? pal::kVermilionGlow : pal::kIndigoMist;
-  if (s == kPressed) fill = exit ? pal::kVermilionDeep : pal::kIndigoDeep;
-  p.setPen(QPen(pal::kGoldPale, 1));
-  p.setBrush(fill);
-  p.drawEllipse(c, r, r);
+  if (exit)
+    DrawDisc(p, c, r, s, pal::kGoldPale, pal::kVermilion, pal::kVermilionGlow, pal::kVermilionDeep);
+  else
+    DrawDisc(p, c, r, s, pal::kGoldPale, pal::kIndigoSoft, pal::kIndigoMist, pal::kIndigoDeep);
   p.setPen(QPen(pal::kPaperLight, 1.8, Qt::SolidLine, Qt::RoundCap));
   if (exit) {
     const qreal k = r * 0.42;
@@ -228,10 +242,7 @@
       // body and a radius of 13.5.
       DrawPill(p, cell, s, pal::kVermilion, pal::kVermilionGlow, pal::kVermilionDeep, cell.height() / 2 - 1);
       DrawMagnifier(p, cell.topLeft() + QPointF(16, 12.5) + shift, 5, pal::kPaperLight);
-      p.setFont(SansFont(14, true));
-      p.setPen(pal::kPaperLight);
-      p.drawText(cell.adjusted(28, 0, -6, 0).translated(shift), Qt::AlignVCenter | Qt::AlignLeft,
-                 QString::fromUtf8(b.label));
+      DrawPillLabel(p, cell.translated(shift), 28, 14, b.label);
       break;
     }
     case ButtonKind::Go:
@@ -247,9 +258,7 @@
       const QPointF c = cell.center() + shift;
       // A 28-high cell gives r = 13.
       const qreal r = cell.height() / 2 - 1;
-      p.setPen(QPen(pal::kGold, 1));
-      p.setBrush(s == kHover ? pal::kVermilionGlow : (s == kPressed ? pal::kVermilionDeep : pal::kVermilion));
-      p.drawEllipse(c, r, r);
+      DrawDisc(p, c, r, s, pal::kGold, pal::kVermilion, pal::kVermilionGlow, pal::kVermilionDeep);
       QPainterPath tri;
       tri.moveTo(c + QPointF(-r * 0.32, -r * 0.48));
       tri.lineTo(c + QPointF(r * 0.55, 0));
@@ -261,9 +270,7 @@
     case ButtonKind::PlaySlow: {
       const QPointF c = cell.center() + shift;
       const qreal r = cell.height() / 2 - 1;
-      p.setPen(QPen(pal::kGold, 1));
-      p.setBrush(s == kHover ? pal::kIndigoSoft : (s == kPressed ? pal::kIndigoDeep : pal::kIndigo));
-      p.drawEllipse(c, r, r);
+      DrawDisc(p, c, r, s, pal::kGold, pal::kIndigo, pal::kIndigoSoft, pal::kIndigoDeep);
       // The tortoise is set slightly left and down, and drawn at 1.05r, so its shell sits
       // optically centred.
       DrawTortoise(p, c + QPointF(-r * 0.06, r * 0.06), r * 1.05, pal::kGoldPale, pal::kPaperLight);
@@ -274,10 +281,7 @@
                cell.height() / 2 - 2);
       DrawCards(p, cell.topLeft() + QPointF(18, cell.height() / 2) + shift, cell.height() * 0.52, pal::kPaperLight,
                 pal::kGoldPale, pal::kVermilionDeep);
-      p.setFont(SansFont(13, true));
-      p.setPen(pal::kPaperLight);
-      p.drawText(cell.adjusted(32, 0, -6, 0).translated(shift), Qt::AlignVCenter | Qt::AlignLeft,
-                 QString::fromUtf8(b.label));
+      DrawPillLabel(p, cell.translated(shift), 32, 13, b.label);
       break;
     case ButtonKind::AboutOk:
       // A 34-high cell, inset 1 here and 1 in DrawPill, gives a 30-high body, so the radius of 15
